readable_texts() is meant to report everything that assistive technology can read of an item, but it asks the item's text interface for pieces only at the very start of the text. A character, word or line further in never comes back as a piece of its own, so a test that expects an item to expose nothing, or to expose its third line, cannot rely on the answer. The list should cover the pieces along the whole text. It may grow longer as a result, but what it reports today should stay in it, in the same relative order.

readable_texts() collects what an item's accessibility interface gives away as text. For an item with a text interface it first takes the whole text through text(), then asks textAtOffset() and textAfterOffset() for each of four boundary types. Both calls always pass offset 0. The probe therefore sees the first piece of each kind and the one after it, and nothing further along.

This falls short of what the probe promises. Its header describes the result as everything of the item's content that assistive technology can read, including the characters, lines and words of its text interface. A screen reader moves through a text and asks at whatever offset its cursor has reached. With offset 0 alone, the probe imitates a reader that never leaves the beginning.

The gap matters most for negative checks. The comment above removeAll() says that an empty list means that nothing could be read. An interface can answer text() and offset 0 with an empty string and still return a real word at offset 5, because text(), textAtOffset() and textAfterOffset() are separate virtual functions. The present code returns an empty list for such an item, and that claim is then false.

Positive checks suffer too. Take an item whose text is "one\ntwo\nthree", with an interface that returns lines without their line breaks. Today the line queries give "one" for textAtOffset() and "two" for textAfterOffset(). The string "three" occurs only inside the whole text, so a test cannot tell whether the third line can be read as a line. Once the offsets are walked, the textAtOffset() pass gives "one", "two" and "three", and the textAfterOffset() pass gives at least "two" and "three".

The approach is to put each query to every offset below the text's length. I considered jumping from one piece to the next by using the reported end, which would need far fewer calls. That relies on the bounds being right, and this probe exists to examine interfaces that may be wrong. An interface that reports an end too far ahead would make the walk skip exactly the text it should find. Asking at each offset relies on nothing but the length.

Asking at each offset returns the same word once for every character in it, so repeats have to be dropped within a walk. I compare each answer with the previous one by text, start and end, and add it only if one of them differs. Comparing the text alone would merge the two characters of "aa", although they are separate pieces with separate bounds. Comparing the bounds alone would lose text when an interface leaves them unwritten, because both then keep their initial value of 0 in every answer. With all three compared, such an interface still has its differing texts reported.

The two queries share one signature, so a single walk can serve both through a pointer to member function. Calling through that pointer still dispatches virtually, so an interface's own override is the one that runs. The alternative is to write the loop twice, once per query, and the two copies could drift apart. A small struct holds the text and its two bounds, which also replaces the loose start and end variables in the present loop.

The length needs some care. The present code requests a range of 65536 when characterCount() is zero or less, so that text handed out despite the count still shows up. It would be inconsistent to find such text and then not walk it, so in that case I take the length of the string that text() returned. If the count is 0 and text() still returns "abc", the walk asks at offsets 0, 1 and 2, where today only offset 0 is asked. With a positive count, the count itself is the length.

Offset 0 has to be asked even when the length comes out as 0, because the present code asks there unconditionally and an interface may answer it. For that reason the walk makes its first query before the loop and lets the loop start at offset 1. For an item with a count of 0 that returns an empty string from text(), the queries are then exactly the ones made today, and so is the result.

The order also matters for anything that already reads the list. The whole text stays ahead of the pieces, the boundary types keep their sequence, and textAtOffset() still comes before textAfterOffset() for each type. The additional pieces follow the answer for offset 0 within their own walk. Every entry returned today is therefore still there, in the same relative order, but its index can shift and the list can be longer. A test that compares the complete list or its length for an item with text would notice, and the QML tests still have to be checked for that. Looking for a particular string in the list keeps working.

I am leaving textBeforeOffset() out. It is not asked today, and at the start of a text there is nothing before the first piece, so an implementation may treat that request as out of range and print a warning. Calling it safely would mean trusting the reported start, which I want to avoid for the reason given above. The set of boundary types also stays as it is, because the problem is where the interface is asked and not which kinds of piece are requested.

The cost rises from eight piece queries per item to eight for every offset, so a text of 200 characters takes 1600 calls. An implementation that fetches its whole text for each call makes that roughly quadratic. For the short labels and fields that a UI test probably uses this is acceptable, and completeness is worth more here than speed. A test that fills a field with a very long text could become slow, which is a reason to keep such fixtures small.

A test should use an interface whose text has at least three lines and check that the third line appears as an entry of its own. A second one should use an interface that returns text only at a later offset and check that the list is not empty. A text such as "aa" pins down that equal characters with different bounds are both kept, and an interface that returns the same whole piece at every offset should contribute it once per walk. The case with a count of 0 and a non-empty text() deserves its own check, because its length comes from a different source.

@@ -3,7 +3,8 @@
  * properties, so tests see what assistive technology would get. The item queries look up the
  * interface afresh on each call and keep no state; a null item or one without an interface gives a
  * neutral answer such as "none", false or an empty list. The tree walk builds its entries from the
- * same role, name and action queries that tests can call singly.
+ * same role, name and action queries that tests can call singly. A text interface is asked for its
+ * pieces at every offset of the text, as a reader moving through it would, not just at the start.
  */
 #include "accessibility_probe.hpp"
 
@@ -51,6 +52,65 @@
   return actions ? actions->actionNames() : QStringList();
 }
 
+namespace {
+
+// The signature that textAtOffset() and textAfterOffset() share.
+using PieceQuery = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
+
+// One answer to such a query, with the bounds that the interface reports for it. An interface that
+// does not write the bounds leaves them at zero.
+struct TextPiece {
+  QString text;
+  int start = 0;
+  int end = 0;
+};
+
+// The text counts as well as the bounds: equal characters side by side differ only in their bounds,
+// and pieces without written bounds differ only in their text.
+bool same_piece(const TextPiece& a, const TextPiece& b) {
+  return a.start == b.start && a.end == b.end && a.text == b.text;
+}
+
+TextPiece ask(const QAccessibleTextInterface& text, PieceQuery query, QAccessible::TextBoundaryType boundary,
+              int offset) {
+  TextPiece piece;
+  piece.text = (text.*query)(offset, boundary, &piece.start, &piece.end);
+  return piece;
+}
+
+// Puts the query to every offset below length, and to offset 0 in any case. A piece that comes back
+// for several offsets in a row is added once. The walk does not skip ahead to the reported end, as
+// wrong bounds would then hide text.
+void append_pieces(const QAccessibleTextInterface& text, PieceQuery query, QAccessible::TextBoundaryType boundary,
+                   int length, QStringList& out) {
+  TextPiece last = ask(text, query, boundary, 0);
+  out << last.text;
+  for (int offset = 1; offset < length; ++offset) {
+    const TextPiece piece = ask(text, query, boundary, offset);
+    if (same_piece(piece, last)) continue;
+    out << piece.text;
+    last = piece;
+  }
+}
+
+// Adds the whole text first, then its pieces for each kind of boundary.
+void append_text(const QAccessibleTextInterface& text, QStringList& out) {
+  const int count = text.characterCount();
+  // With a character count of zero or less, a wide range of 65536 is requested anyway, so text
+  // that the interface hands out despite its count still shows up. Its own length then says how
+  // far to walk.
+  const QString whole = text.text(0, count > 0 ? count : 1 << 16);
+  const int length = count > 0 ? count : static_cast<int>(whole.size());
+  out << whole;
+  for (auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary,
+                        QAccessible::NoBoundary}) {
+    append_pieces(text, &QAccessibleTextInterface::textAtOffset, boundary, length, out);
+    append_pieces(text, &QAccessibleTextInterface::textAfterOffset, boundary, length, out);
+  }
+}
+
+}  // namespace
+
 QStringList AccessibilityProbe::readable_texts(QObject* item) const {
   QStringList out;
   QAccessibleInterface* iface = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
@@ -58,21 +118,7 @@
   // The accessible name is left out on purpose of this list; name() reports it.
   for (auto kind : {QAccessible::Value, QAccessible::Description, QAccessible::Help}) out << iface->text(kind);
   if (QAccessibleValueInterface* value = iface->valueInterface()) out << value->currentValue().toString();
-  if (QAccessibleTextInterface* text = iface->textInterface()) {
-    const int count = text->characterCount();
-    // With a character count of zero or less, a wide range of 65536 is requested anyway, so text
-    // that the interface hands out despite its count still shows up.
-    out << text->text(0, count > 0 ? count : 1 << 16);
-    for (auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary,
-                          QAccessible::NoBoundary}) {
-      // The calls need somewhere to write the bounds of the piece they return; only the text
-      // itself is used.
-      int start = 0;
-      int end = 0;
-      out << text->textAtOffset(0, boundary, &start, &end);
-      out << text->textAfterOffset(0, boundary, &start, &end);
-    }
-  }
+  if (QAccessibleTextInterface* text = iface->textInterface()) append_text(*text, out);
   // Drops the empty answers, so an empty list means that nothing could be read. Duplicates stay,
   // as the same text may come back through several queries.
   out.removeAll(QString());
